When the typed text begins a customer's code, the search can miss that. If the same text also occurs somewhere inside the customer's address or phone number, that weaker hit is kept. The results list then shows the address or phone instead of the code, and the customer sorts below hits found at the start of a field. An address that begins with the text loses to a phone number containing it in the same way. At equal rank, a match at the start of the code or address should win over one inside another field. Ties should resolve as they do today.

The rule I want already exists in this code. keepBetter takes a candidate with a lower rank value, and at the same rank it lets a prefix match replace a non-prefix one. Its comment says so, and ranksBefore orders the hits the same way, with rank first and prefix second. The problem is that matchCustomer does not always give keepBetter the candidate that would win.

Two conditions near the end of matchCustomer cause this. The first is the gate around the address and code searches, which opens only when there is no match yet or when the match held has a rank worse than MatchRank::Address. A match that already has rank Address closes it, even if that match is not a prefix. The second is the else before the code search, which means the code is looked at only when the address does not contain the key at all.

The address case is the easier one to follow. Take the query 12, a customer with code 1203 and an address whose key is 港区1-12-3, and assume nothing else matches. The address contains 12 at index 4, so keepBetter receives rank Address, prefix false, field Address. Because that branch succeeds, the code is never searched. The function returns the address match with prefix false, although the code starts with exactly what was typed.

The phone case goes through the gate instead. Take the query 123, code 12345 and Tel1 digits 0312345678. phoneRank probably gives MatchRank::Address for three digits in the middle of a number, and startsWith is false here, so the match held is Phone with prefix false. The gate compares Address with Address, finds that the held rank is not worse, and skips both remaining fields. Someone typing the first digits of a code therefore gets a hit labelled as a phone number.

This matters outside the function in two ways. ranksBefore puts prefix matches ahead of non-prefix ones at equal rank, so a customer who loses the prefix flag sorts lower than it should. InquiryEngine also passes the matched field to customerFieldText and builds the snippet from that text, so the list shows the address or the phone where the code would explain the hit better.

The smallest repair would be to extend the gate with a test for a non-prefix match of rank Address and to turn the else into a separate search. That gives the right results, but the gate would still be a second, handwritten version of the keepBetter rule. The present error exists because those two versions disagree about prefixes, and I would rather not leave two of them to keep in step.

So I put the comparison into one function, outranks, which takes a rank, a prefix flag and the match to compare against. A small class, BestMatch, holds the best match so far and uses outranks for both decisions. offer keeps a candidate when it wins. canImprove asks whether a prefix match of a given rank would win, which is the best that a field of that rank can deliver. A field is then skipped only when nothing found in it could replace the match held.

offerText combines the two for a text field: it returns early when canImprove is false, and otherwise searches for the key and offers the result with prefix set when the position is 0. The name, the reading, the address and the code all go through it, which removes the special gate and the else. The early return for an Exact match also becomes unnecessary, provided phoneRank gives Exact only for a whole number. In that case startsWith is true, the held match is an Exact prefix match, and canImprove is false for the ranks Name and Address.

With the new lines, the query 12 first keeps the address match with prefix false. canImprove(MatchRank::Address) is still true, so code 1203 is searched and found at index 0. Its prefix match outranks the one held, and the result is rank Address, prefix true, field Code. In the query 123 example, the phone match is replaced by the code 12345 in the same way, as long as the address does not itself begin with 123.

Ties have to stay as they are, and the order of the calls ensures that. The address is still offered before the code, so when both begin with the key, or both merely contain it, the address stays. A phone number that contains the digits also stays against a code that only contains them, because neither is a prefix. A postal code held at rank Address already has prefix true, so a code beginning with the same digits does not displace it.

Better ranks are not affected either. A name that contains the key has rank Name, and a code prefix at rank Address does not outrank it, so canImprove is false and neither the address nor the code is searched. The same holds for a match of rank Number. I deliberately leave the rank of a code prefix at Address, because raising it would reorder the list well beyond this problem.

ranksBefore has its own copy of the rank and prefix comparison, and I let it call outranks as well. It asks the question in both directions: if a outranks b the answer is true, and if b outranks a it is false. When neither holds, rank and prefix are equal and the comparison goes on to the dates and positions as before. The order of any two hits is the same as today, and the list order and the choice within one customer now follow the same rule.

The cost is small. A customer held by a non-prefix match of rank Address now gets one or two further indexOf calls on short strings. In return, the reading is no longer searched when the name already begins with the key, where a hit could not have won anyway. outranks takes the rank and the flag as plain values, so canImprove builds no CustomerMatch just to ask its question.

Tests should pin down both examples, checking field, rank and prefix: the query 12 with code 1203 and the address 港区1-12-3, and the query 123 with code 12345 and phone 0312345678. An address beginning with digits that a phone number contains deserves a case of its own. The ties need cases too: address and code both containing the key should still give Address, and a phone number and a code both containing 234 should still give Phone. One more case should show that a match inside the name is kept over a code that begins with the key.

@@ -1,9 +1,11 @@
 /*
  * Scores how well a search query matches one customer's own fields, and orders the hits for the
  * results list. CustomerKeys::of builds a customer's search keys once. matchCustomer then tries
- * the code, the phone and postal digits, the name and reading, and the address in turn. keepBetter
- * keeps a single best CustomerMatch from these tries. ranksBefore sorts the hits, and
- * customerFieldText and snippetAround give the text the list shows for the matched field.
+ * the code, the phone and postal digits, the name and reading, the address, and parts of the code
+ * in turn. BestMatch keeps a single best CustomerMatch from these tries and tells which fields are
+ * still worth searching. Its rule for the stronger match, outranks, is also the first step of
+ * ranksBefore, which sorts the hits. customerFieldText and snippetAround give the text the list
+ * shows for the matched field.
  */
 #include "store/search/SearchRanking.h"
 
@@ -72,28 +74,62 @@
     return std::nullopt;
 }
 
-// A lower enum value wins. At the same rank a prefix match replaces a non-prefix one; otherwise
-// the earlier candidate stays, so fields tried first win ties.
-void keepBetter(std::optional<CustomerMatch>& best, const CustomerMatch& candidate) {
-    if (!best || int(candidate.rank) < int(best->rank) ||
-        (candidate.rank == best->rank && candidate.prefix && !best->prefix))
-        best = candidate;
-}
-
-void matchNumber(const CustomerKeys& keys, const QString& digits,
-                 std::optional<CustomerMatch>& best) {
+// True when a match of this rank and prefix is stronger than other. A lower enum value wins, and
+// at the same rank a prefix match wins over a non-prefix one. Equal matches do not outrank each
+// other.
+bool outranks(MatchRank rank, bool prefix, const CustomerMatch& other) {
+    if (rank != other.rank)
+        return int(rank) < int(other.rank);
+    return prefix && !other.prefix;
+}
+
+// The best match found so far for one customer. Keeping a candidate and skipping a field both go
+// by outranks, so a field is skipped only when nothing found in it could replace the match held.
+class BestMatch {
+public:
+    // True while a field of this rank could still give a better match. The most it can give is a
+    // prefix match, so that is what is compared.
+    bool canImprove(MatchRank rank) const { return wins(rank, true); }
+
+    // Keeps the candidate when it is stronger. Otherwise the earlier one stays, so fields tried
+    // first win ties.
+    void offer(MatchRank rank, bool prefix, MatchField field) {
+        if (wins(rank, prefix))
+            best_ = CustomerMatch{rank, prefix, field, {}};
+    }
+
+    // Searches a field's text for the key and offers what is found there.
+    void offerText(const QString& text, const QString& key, MatchRank rank, MatchField field) {
+        if (!canImprove(rank))
+            return;
+        if (const qsizetype at = text.indexOf(key); at >= 0)
+            offer(rank, at == 0, field);
+    }
+
+    // The match held, none when no field matched.
+    const std::optional<CustomerMatch>& match() const { return best_; }
+
+private:
+    bool wins(MatchRank rank, bool prefix) const {
+        return !best_ || outranks(rank, prefix, *best_);
+    }
+
+    std::optional<CustomerMatch> best_;
+};
+
+void matchNumber(const CustomerKeys& keys, const QString& digits, BestMatch& best) {
     // Tel1 is tried before Tel2, so Tel1 wins an equal match. prefix is set when the typed digits
     // begin the number.
     for (const QString* phone : {&keys.tel1Digits, &keys.tel2Digits})
         if (const auto rank = phoneRank(*phone, digits))
-            keepBetter(best, {*rank, phone->startsWith(digits), MatchField::Phone, {}});
+            best.offer(*rank, phone->startsWith(digits), MatchField::Phone);
     // Only a full seven-digit postal code is compared. A whole match ranks Number, and three or
     // more leading digits rank Address, always as a prefix.
     if (keys.zipDigits.size() == 7) {
         if (keys.zipDigits == digits)
-            keepBetter(best, {MatchRank::Number, true, MatchField::Zip, {}});
+            best.offer(MatchRank::Number, true, MatchField::Zip);
         else if (digits.size() >= 3 && keys.zipDigits.startsWith(digits))
-            keepBetter(best, {MatchRank::Address, true, MatchField::Zip, {}});
+            best.offer(MatchRank::Address, true, MatchField::Zip);
     }
 }
 
@@ -102,34 +138,30 @@
 std::optional<CustomerMatch> matchCustomer(const CustomerKeys& keys, const SearchQuery& query) {
     if (query.isEmpty())
         return std::nullopt;
-    std::optional<CustomerMatch> best;
+    BestMatch best;
     const QString& key = query.key;
     if (keys.code == key)
         return CustomerMatch{MatchRank::Exact, true, MatchField::Code, {}};
     if (query.isNumber())
         matchNumber(keys, query.digits, best);
-    if (best && best->rank == MatchRank::Exact)
-        return best;
-    if (const qsizetype at = keys.name.indexOf(key); at >= 0)
-        keepBetter(best, {MatchRank::Name, at == 0, MatchField::Name, {}});
-    if (const qsizetype at = keys.kana.indexOf(key); at >= 0)
-        keepBetter(best, {MatchRank::Name, at == 0, MatchField::Kana, {}});
-    // Address and code substrings are tried only while no match of rank Address or better exists.
-    // The code is searched only when the address lacks the key, and such a hit also ranks Address.
-    if (!best || int(best->rank) > int(MatchRank::Address)) {
-        if (const qsizetype at = keys.address.indexOf(key); at >= 0)
-            keepBetter(best, {MatchRank::Address, at == 0, MatchField::Address, {}});
-        else if (const qsizetype inCode = keys.code.indexOf(key); inCode >= 0)
-            keepBetter(best, {MatchRank::Address, inCode == 0, MatchField::Code, {}});
-    }
-    return best;
+    // Each text is searched only while a match in it could still win. After an exact phone number
+    // none of them can, and a name that begins with the key leaves the reading unsearched.
+    best.offerText(keys.name, key, MatchRank::Name, MatchField::Name);
+    best.offerText(keys.kana, key, MatchRank::Name, MatchField::Kana);
+    // A part of the address and a part of the code both rank Address. The address is tried first
+    // and wins a tie, but a code that begins with the key replaces an address or a phone number
+    // that only contains it. Example: for 123, code 12345 is kept over phone 0312345678.
+    best.offerText(keys.address, key, MatchRank::Address, MatchField::Address);
+    best.offerText(keys.code, key, MatchRank::Address, MatchField::Code);
+    return best.match();
 }
 
 bool ranksBefore(const RankedHit& a, const RankedHit& b) {
-    if (a.match.rank != b.match.rank)
-        return int(a.match.rank) < int(b.match.rank);
-    if (a.match.prefix != b.match.prefix)
-        return a.match.prefix;
+    // Rank and prefix decide first, by the same rule that picks the match within one customer.
+    if (outranks(a.match.rank, a.match.prefix, b.match))
+        return true;
+    if (outranks(b.match.rank, b.match.prefix, a.match))
+        return false;
     // Dates compare as text, which puts yyyy/mm/dd newest first. An empty date sorts after every
     // dated hit of the same rank and prefix.
     if (a.match.date != b.match.date)
